The level-over dialog makes the title blink at levels 1, 4, 7 and so on, even if the player has earned nothing new. Once the Titles table runs out, the last title keeps blinking every three levels. A table row with an empty first column leaves the title blank, and the blank label blinks too.

Let such a row keep the nearest earlier title, so a title can last longer than three levels. Blink the title only when it has text and differs from the previous level's title, or at level 1. The blink should mean a new title.

Two decisions in setupDialog are made separately today, although they describe the same event. The text comes from the Titles table: titleRowForLevel picks a row, and column 0 of that row goes into titleText_. The blink comes from arithmetic alone: level % kLevelsPerTitle == 1. That test says a group of three levels has opened, but it does not say that the group brought a different title, and the two part ways in the cases the task describes.

The first case is the end of the table. With ten filled rows, level 30 computes (30 − 1) / 3 = 9, the last row. Level 31 computes 10 and is held at 9, so the text is the same as at level 30. But 31 % 3 is 1, so the present code blinks the old title as if it had just been earned, and it does so again at 34, 37 and onwards. Under the new code the titles for levels 31 and 30 compare equal, and the label keeps its text without blinking.

The second case is a row whose first column is empty. Suppose row 2 is such a row and rows 1 and 3 hold different titles. Levels 7 to 9 map to row 2, so titleText_ becomes an empty string, and at level 7 the empty label blinks. With the change, the lookup starts at row 2, finds nothing and moves up to row 1, so levels 7 to 9 show the title of levels 4 to 6. Level 7 does not blink, because level 6 has the same title. Level 10 reads row 3, gets a different text from level 9 and blinks as it does now.

I put the upward search in a file-local function, titleForLevel, and leave titleRowForLevel alone. That static function receives only a level and a row count, so it cannot know which rows have text. The tests also rely on its plain arithmetic, for example row 9 for level 28 with ten rows. It remains the starting point of the search, and since its result is already within the table whenever there is at least one row, the loop needs no bounds of its own beyond stopping below row 0.

For the blink I compare texts rather than row numbers. Comparing rows would settle the end of the table, but an empty row would still count as a change although the visible title stays the same. Comparing with the title of level − 1 covers both cases, and it also keeps quiet when two neighbouring rows repeat one title. Inside a group both levels map to the same row, so levels 2 and 3 still do not blink.

Level 1 needs its own rule. Levels 1 and 0 both map to row 0, so a pure comparison would never announce the first title. titleIsNew therefore returns true for level 1 as long as there is a text, and false for anything below 1, which matches the present remainder test for those values. If row 0 is empty there is no earlier title to fall back on: levels 1 to 3 stay blank without blinking, and level 4 announces the first real title. An empty table still logs its error, but the label no longer blinks at level 1 or any later level.

One thing still has to be checked: whether QZCSVFileReader keeps a completely empty line as a row. If it drops such lines, the later rows move up, so a table should keep the row and leave only its first column empty. Also, the comment on getTitleText describes column 0 of the row for the completed level. That stays exact for filled rows, and its wording can be widened when the header is next touched.

Tests should pin the boundaries: a blink at levels 1 and 4 with distinct titles, none at level 31 with ten rows, and the earlier title without a blink at level 7 when row 2 is empty. A blink at level 10 in that same table shows that the announcement returns with the next title, and getTitleText gives the text to compare in each case.

@@ -36,6 +36,28 @@
 constexpr unsigned kBlinkTimes = 6;
 constexpr int kLevelsPerTitle = 3;
 
+// The title held after a level, from a table with at least one row. A row whose first column is
+// empty keeps the title of the nearest row above it that has one, so a title can last longer than
+// one group of levels. "" when neither the level's row nor any row above it has a text.
+std::string titleForLevel(ObjectArray* titles, int level) {
+  int row = LevelOverDialog::titleRowForLevel(level, static_cast<int>(titles->count()));
+  for (; row >= 0; --row) {
+    auto* fields = titles->at<ObjectArray>(static_cast<size_t>(row));
+    auto* text = fields && fields->count() > 0 ? fields->at<StringObject>(0) : nullptr;
+    const std::string title = text ? text->getString() : "";
+    if (!title.empty()) return title;
+  }
+  return "";
+}
+
+// True when completing the level brought a title that the level before it did not have. Level 1
+// shares its row with level 0, so the first title is counted as new without comparing.
+bool titleIsNew(ObjectArray* titles, int level) {
+  const std::string title = titleForLevel(titles, level);
+  if (title.empty() || level < 1) return false;
+  return level == 1 || title != titleForLevel(titles, level - 1);
+}
+
 }  // namespace
 
 LevelOverDialog* LevelOverDialog::initWithTarget(RefCounted* target, SelectorObject callback) {
@@ -48,7 +70,8 @@
 
 // Integer division groups the levels: 1 to 3 give row 0, and 4 gives (4 − 1) / 3 = 1. With 10
 // rows, level 40 computes 13 and is held at 9. The lower limit is applied last, so that an empty
-// table (rows 0, upper limit −1) still gives 0.
+// table (rows 0, upper limit −1) still gives 0. Only the position is worked out here: whether the
+// row has a text, and which title stands in when it has none, is up to titleForLevel.
 int LevelOverDialog::titleRowForLevel(int level, int rows) {
   int row = (level - 1) / kLevelsPerTitle;
   if (row > rows - 1) row = rows - 1;
@@ -86,20 +109,21 @@
 
   // The title earned by the level just completed.
   const RefPtr<ObjectArray> titles = QZCSVFileReader::readFile("Titles", true);
+  bool newTitle = false;
   if (titles && titles->count() > 0) {
-    int row = titleRowForLevel(player_->levelTally().level, static_cast<int>(titles->count()));
-    auto* fields = titles->at<ObjectArray>(static_cast<size_t>(row));
-    auto* text = fields && fields->count() > 0 ? fields->at<StringObject>(0) : nullptr;
-    titleText_ = text ? text->getString() : "";
+    const int level = player_->levelTally().level;
+    titleText_ = titleForLevel(titles.get(), level);
+    newTitle = titleIsNew(titles.get(), level);
   } else {
     logMessage(LogLevel::Error, "LevelOverDialog", "LevelOverDialog: the Titles table is empty");
   }
   auto* title = loader ? dynamic_cast<QZLabelTTF*>(loader->spriteWithUniqueName("title")) : nullptr;
   if (title) {
     title->setString(titleText_);
-    // Levels 1, 4, 7 and so on open a group of three, so the title blinks there; at levels 2 and 3
-    // its text is set without blinking.
-    if (player_->levelTally().level % kLevelsPerTitle == 1) blinkAndShow("title");
+    // The blink announces a new title. Levels 1, 4, 7 and so on open a group of three and can bring
+    // one; at the other levels, past the end of the table and at a row that keeps the earlier title,
+    // the text is set without blinking.
+    if (newTitle) blinkAndShow("title");
   } else {
     logMessage(LogLevel::Error, "LevelOverDialog", "LevelOverDialog: label title not found");
   }
